People who know other command-line tools often type `help`, or `help score`, to find out what a command does. Today the program refuses both as an unknown command, although `--help` and `score --help` work.

Please accept `help` as a command word. With a command named after it, it should print that command's own help, exactly as `<command> --help` does. On its own it should print the program's help on standard output with status 0. Naming more than one command should be a usage error. The help listing should mention `help`, so that users can discover it.

The command word is whatever sits at `index`, and the dispatch takes it as `name` and compares it with each `c.name` in `Commands`. No command of the program is called `help`, so the word matches nothing, `run` is not called, and main presumably ends in its unknown-command error. The program already knows how to describe itself and its commands. What is missing is a second way to ask for it.

Take `veskora-cli help score`. Under the present lines `index` is 1, `drawing` is false, and `name` becomes "help", so the loop finds no row and the word "score" is never looked at. Under the new lines `asksHelp` is true, `topics` holds just "score", and `commandArguments` becomes "score" followed by "--help". `name` is then "score", so the score command runs as if the user had typed `score --help`.

I choose to rewrite the arguments rather than print help texts from main. Each command owns its options and therefore its help, and `CommandLine::parse` is documented to handle `--help` when it gets the command's name first. Passing the name and `--help` keeps one source for the text, so the two forms cannot drift apart. I expect each command to hand its arguments to that function, which is worth confirming for each of them.

The obvious alternative is a row for `help` in `Commands`. A row needs a `run` function that takes only the arguments, but the program's own help comes from `parser` inside main, which such a function could not reach. A null pointer in the row would put a trap in the dispatch loop. So I keep the word and its summary as two constants beside the table and let main interpret them.

The listing still has to show the word. The loop that builds `commands` formats a name and a summary, so I put that formatting into a small lambda, call it for each row, and then call it once more for `HelpWord`. "help" has four characters and is padded to seven like the other names, so its summary lines up. The summary goes through `translate` under the same "CommandLine" context. Until a translation exists for it, the English text appears.

The choice of application needs care, because it happens before any Qt object exists. For `help report`, the present test looks at `argv[1]`, which is "help", so `drawing` is false. If I changed only the dispatch, the report command would run under a plain `QCoreApplication`, while `report --help` gets the widget application with the offscreen platform. It may well print its help without widgets, but I do not want to rely on that. With the new lines `commandAt` is 2 for this input and `argc` is 3, so `argv[2]` is compared with "report" and `drawing` is true. The check against `argc` is needed because a bare `help` leaves nothing after it.

A bare `help` should behave like `--help`, so it joins the condition that prints the program's help. The inner test for a missing command requires `index < 0`, which cannot hold when the word was found, so this case goes to standard output with `CommandLine::Ok`. I treat `help help`, `help --help` and `help -h` in the same way, because the word has no page of its own. Otherwise `help --help` would be refused for naming "--help" as a command, which would be silly in a tool where `--help` follows any command.

More than one word after `help` is ambiguous. Taking the first and ignoring the others would hide a mistake, so `help score check` gets a message and `UsageOrFileError`. That check sits with the dispatch, after the block for asked-for help, so an explicit `--help` before the word still wins. An unknown topic needs no code of its own: `help scroe` makes `name` "scroe", which matches no row and takes the same path as typing `scroe` directly.

Because the dispatch comes after `installTranslator`, `-l de help score` hands over to the score command with the German translator already in place, just as `-l de score --help` does. For ordinary commands nothing changes: `asksHelp` is false, `topics` is empty, and `commandArguments` is `arguments.mid(index)`, whose first element is the same string that `arguments.at(index)` gives today.

Tests should run the program and compare `help score` with `score --help`, both output and status, and do the same for `report` without a display. They should check that `help`, `help help` and `help --help` each print the same text as `--help` on standard output with status 0, and that the listing has a line for `help`. `help score check` and `help scroe` should both return 2 and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It finds the command word, sets up the application, parses
  * only the options before that word, and passes the rest to the matching command's run function.
- * The Commands table drives both the help listing and the dispatch. The global options are --help,
+ * The Commands table drives both the help listing and the dispatch. The word "help" is listed after
+ * the table and runs the command named behind it with --help. The global options are --help,
  * --version and --lang, and the translator is installed before the command runs, so its messages
  * come out translated.
  */
@@ -38,6 +39,24 @@
     {"export", &ExportCommand::run, "write stored tests as CSV"},
 };
 
+// The word that describes the other commands: "help score" prints what "score --help" prints. It
+// has no row in Commands, because it has no run function of its own.
+const char HelpWord[] = "help";
+const char HelpSummary[] = "describe the command named after it, or list the commands";
+
+// Whether the arguments after "help" ask for the program's own help: there are none, or the only
+// one is "help" again or the help option.
+bool isOwnHelp(const QStringList &topics)
+{
+    if (topics.isEmpty())
+        return true;
+    if (topics.size() > 1)
+        return false;
+    const QString &topic = topics.first();
+    return topic == QLatin1String(HelpWord) || topic == QLatin1String("--help") ||
+           topic == QLatin1String("-h");
+}
+
 // The command: the first argument that is neither an option nor the value of --lang.
 int commandIndex(int argc, char *argv[])
 {
@@ -60,7 +79,11 @@
     const int index = commandIndex(argc, argv);
     // The command is found before any Qt application exists, because the platform variable must be
     // set before QApplication is constructed.
-    const bool drawing = index > 0 && qstrcmp(argv[index], "report") == 0;
+    const bool asksHelp = index > 0 && qstrcmp(argv[index], HelpWord) == 0;
+    // "help report" runs the report command, so it gets the same application as "report --help".
+    const int commandAt = asksHelp ? index + 1 : index;
+    const bool drawing =
+        commandAt > 0 && commandAt < argc && qstrcmp(argv[commandAt], "report") == 0;
     // The report draws the chart scene of the analysis page, which needs a widget
     // application; it never shows a window and must not need a display.
     if (drawing)
@@ -81,10 +104,14 @@
     QString commands;
     // The field width of -7 left-aligns each name padded to seven characters, so the summaries
     // line up.
+    const auto list = [&commands](const char *name, const char *summary) {
+        commands += QStringLiteral("  %1  %2\n")
+                        .arg(QLatin1String(name), -7)
+                        .arg(QCoreApplication::translate("CommandLine", summary));
+    };
     for (const Command &c : Commands)
-        commands += QStringLiteral("  %1  %2\n")
-                        .arg(QLatin1String(c.name), -7)
-                        .arg(QCoreApplication::translate("CommandLine", c.summary));
+        list(c.name, c.summary);
+    list(HelpWord, HelpSummary);
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "Scores, checks, reports, imports and exports "
                                                    "colour-arrangement tests.") +
@@ -115,7 +142,9 @@
     }
     // Asked-for help goes to standard output with status 0; no command and no --help prints the
     // help to standard error with status 2.
-    if (parser.isSet(help) || index < 0) {
+    // The word "help" without a command to describe counts as asked-for help.
+    const QStringList topics = asksHelp ? arguments.mid(index + 1) : QStringList();
+    if (parser.isSet(help) || index < 0 || (asksHelp && isOwnHelp(topics))) {
         if (index < 0 && !parser.isSet(help)) {
             CommandLine::error(QCoreApplication::translate("CommandLine", "no command given"));
             CommandLine::err() << parser.helpText();
@@ -140,11 +169,19 @@
             QCoreApplication::installTranslator(&translator);
         }
     }
-    const QString &name = arguments.at(index);
+    if (topics.size() > 1) {
+        CommandLine::error(
+            QCoreApplication::translate("CommandLine", "help: only one command can be named"));
+        return CommandLine::UsageOrFileError;
+    }
+    // "help score" becomes "score --help", so both forms print the same text.
+    const QStringList commandArguments =
+        asksHelp ? QStringList{topics.first(), QStringLiteral("--help")} : arguments.mid(index);
+    const QString &name = commandArguments.first();
     for (const Command &c : Commands) {
         if (name == QLatin1String(c.name)) {
             // The command receives its own name first, as CommandLine::parse expects.
-            const int status = c.run(arguments.mid(index));
+            const int status = c.run(commandArguments);
             // Flushing before returning makes sure all results are written to standard output.
             CommandLine::out().flush();
             return status;
